When handing out a still opens a message box, that box's message loop can start another still of the same camera on the same thread. The second still then waits out the whole turn limit for a turn that its own thread holds. That turn cannot come free during the wait, so the caller's thread freezes for nothing and then converts on its own anyway. Such a nested still should convert on its own at once, and the trace should say why. Stills from other threads, and nested stills of another camera, should keep waiting for their turn as today.

The `Turn` constructor locks `mutex_` and calls `turn_free_.wait_for` with `turn_limit_` and the predicate `!stills.busy_`. That is right when another thread has the turn, because that thread can finish and clear `busy_`. It is wrong when the running thread has the turn itself. `busy_` is cleared only in `~Turn`, further up the same call stack, so the predicate cannot become true before the timeout. This situation is reachable: the turn is held while the still is handed out, and that step can include a message box that waits for OK. If the box runs a message loop, a click there can start a second still on the same thread.

With the default limit of 1000 ms, take a still whose delivery starts another still of the same camera. Under the present lines the inner constructor finds `busy_` true, sleeps for 1000 ms, leaves `taken` false and traces that the converter was busy for 1000 ms. The caller then makes a converter of its own. The new check finds this converter among the turns the thread has, so the constructor returns before it touches the mutex, with `taken` still false. The same fallback runs, only without the second of freeze, so the picture and the status come out by the path they take today.

What the constructor lacks is the identity of the holder, since `busy_` says only that somebody has the turn. A thread id beside `busy_` would be the obvious answer, but it needs a new member in the class, and I want to keep this inside the implementation. A recursive turn would be worse than the wait: the inner still would reformat the kept converter and overwrite its picture while the outer still is handing that picture out. A shorter limit would only shrink the freeze, and it would push stills from other threads off the kept converter too early.

So I keep a small thread-local record of the converters whose turn this thread has. It needs no lock, because only its own thread reads or writes it, and `mutex_` stays a leaf. A `Turn` is a local variable of the conversion call, so it is made and destroyed on one thread, and the entry is removed by the thread that added it. I add the entry where `busy_` is set and remove it in the destructor after the `taken` test, so a `Turn` that never got its turn leaves the record alone.

The record must hold more than one converter, because a delivery for camera A can start a still for camera B. In that case `has` is false for B, the constructor goes through the normal wait, and the record then holds both A and B. A further still for A started inside B's delivery is also recognised, which a single remembered pointer would miss.

I use a fixed array of eight pointers rather than a vector. A vector could throw while it grows, and if that happened after `busy_` was set, the constructor would fail, its destructor would not run and the turn would stay taken. A thread-local vector also needs a destructor at thread exit, which is awkward in a library that may be loaded with `dlopen`. The price is a bound: a ninth camera nested on one thread is not recorded, so a still of that camera inside its own delivery waits out the limit as it does now. `remove` tolerates a missing entry for that reason.

A test should use a long turn limit, call `convert` from inside the deliver callback on the same object, and check that the inner call returns well before the limit with the right picture while the outer picture stays intact. A second case should start the inner still on another thread and check that it still waits for the turn. A third should take a normal still after the nested pair, to show that the record and `busy_` are both clean again.

@@ -1,16 +1,55 @@
 #include "still_converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "trace.h"
 
 namespace kelm {
 
+namespace {
+
+// The converters whose turn the running thread has. Handing a still out may run a message loop
+// (a message box waiting for OK) that starts another still on the same thread; a turn that this
+// thread has itself cannot come free while it waits.
+// Thread-local, so no lock guards it. Plain storage: a capture allocates nothing for it and no
+// destructor runs at thread exit.
+class TurnsHere {
+ public:
+  bool has(const StillConverter* s) const { return std::find(of_, of_ + count_, s) != of_ + count_; }
+
+  // With kMost turns recorded a further one is not: a still inside it waits for the turn limit.
+  void add(const StillConverter* s) {
+    if (count_ < kMost) of_[count_++] = s;
+  }
+
+  void remove(const StillConverter* s) {
+    const StillConverter** const end = of_ + count_;
+    const StillConverter** const it = std::find(of_, end, s);
+    if (it != end) *it = of_[--count_];
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;  // cameras whose stills nest on one thread
+  const StillConverter* of_[kMost] = {};
+  std::size_t count_ = 0;
+};
+
+thread_local TurnsHere turns_here;
+
+}  // namespace
+
 StillConverter::Turn::Turn(StillConverter& s) : stills(s) {
+  if (turns_here.has(&stills)) {
+    KELM_TRACE("still started while this thread hands another one out: it converts on its own");
+    return;
+  }
   std::unique_lock lock(stills.mutex_);
   taken = stills.turn_free_.wait_for(lock, stills.turn_limit_, [&] { return !stills.busy_; });
   if (taken) {
     stills.busy_ = true;
+    turns_here.add(&stills);
   } else {
     KELM_TRACE("still converter busy for %lld ms: this still converts on its own",
                static_cast<long long>(stills.turn_limit_.count()));
@@ -19,6 +58,7 @@
 
 StillConverter::Turn::~Turn() {
   if (!taken) return;
+  turns_here.remove(&stills);
   {
     std::lock_guard lock(stills.mutex_);
     stills.busy_ = false;
